When a snapshot conformance check fails, the message rarely says what went wrong. A bank that reads back wrong is only said to differ, a file that libspectrum refuses gives no error code, a wrong machine appears as bare numbers, and a file our own reader refuses does not give the reader's reason. Mismatched screens and saved files print the start of both sides, which may look identical. Failures should say where the bytes part, which banks were found, which machine was seen and why a file was refused. The checks must stay as strict as they are.

These tests compare large blocks of memory, and the failure messages are thin exactly where the blocks are large. In ExpectReadAsGenerated a page is compared with == inside EXPECT_TRUE, and the message streams only the bank number and the word "differs". The existing comment explains that this is deliberate, because 16 KiB of contents would swamp the output. The reason is sound, but the message then leaves out the one fact I need first, which is where the two pages part.

The screen and file comparisons have the opposite shape but the same weakness. EXPECT_EQ on two byte vectors makes GoogleTest print both, and its printer stops after the first 32 elements of a long container. If a screen goes wrong at byte 6144, both printed sides are identical and end in an ellipsis. The "saved unchanged" check on the whole file suffers in the same way, as does the "not deterministic" check on the eight banks of Memory128.

Refusals lose information as well. ReadWithLibspectrum compares the result of libspectrum_snap_read with LIBSPECTRUM_ERROR_NONE at once and keeps only the bool, so ASSERT_TRUE(seen.Read) can only say that it was false. On our side, inkswap::FindScreens returns a Refusal whose Reason is one line written for a person, yet both callers here take only its Kind and drop the text. The text is already there and only has to reach the message.

For the byte comparisons I want one function that returns testing::AssertionResult, so that it sits inside EXPECT_TRUE and carries its own explanation. SameBytes takes two containers of the same type, which covers both Bank and Bytes. It walks the part that both have in common, counts the bytes that differ and remembers the first such position. It succeeds only when that count is 0 and the sizes are equal, so it accepts exactly what == accepts for these containers.

Take a page where only the byte at offset 6144 is wrong, 56 where 7 is expected, in bank 5. Today the message is "bank 5 differs" under a plain false. With SameBytes it reads "16384 bytes, expected 16384; differing: 1, the first at 6144: 56, not 7", followed by "bank 5". Since a screen takes the first 6,912 bytes of its page and its attributes start at 6144, that single offset already says that the first attribute is wrong and the bitmap is intact. A count near the whole page would suggest a misplaced or badly decoded page instead.

Sizes need their own care, because a saved file may come back longer or shorter. If a save yields 49180 bytes for a file of 49179 and the common part agrees, the message is "49180 bytes, expected 49179" and stops there, since no differing position exists to name. If bytes differ too, their count and the first position follow. The loop is bounded by the smaller size, so neither container is indexed past its end, and two empty containers compare as equal. The values are converted to int, because a std::uint8_t sent to a stream prints as a character.

I considered std::mismatch, which would give the first position with less code. It would not give the count, however, and the count is what separates a single slipped byte from a page that is wrong throughout. I also considered dumping a few bytes around the difference, but that brings back the noise that the present comment warns about. One position, two values and a count fit on one line, and the comment at the comparison has to be reworded to say so.

For libspectrum's refusal, SeenSnapshot gets an Error field that holds the returned code, and Read is then derived from it. The struct's comment currently says that all the other fields keep their defaults on refusal, which would become false, so it must exempt Error. Installing an error handler to capture the library's text would be the heavier alternative. It would replace process-wide state for a message that the library probably already sends to standard error, so the code and the file's size in the assertion are enough.

The page count check has a similar gap. A result of 2 against an expected 3 does not say which bank is absent, and the ASSERT there returns before the loop could show it. BanksOf turns a page list into its bank numbers, so a 48K file that lost bank 2 reports "banks 0 5, expected 0 2 5". An empty list prints "none", so the message never has a hole in it. For the machine, libspectrum_machine_name supplies words beside the enum numbers that EXPECT_EQ prints.

In ExpectOurScreens the count of screens is also worth explaining. ScreenFile has a Damage text, and a damaged file still gives the screens that lie wholly before the damage. A short count could therefore come from a file that the reader took but found broken, and a message that includes Damage, or "none", answers that at once. The Refusal has to be kept in a local variable in both places so that Kind can be checked and Reason streamed from the same call, because calling FindScreens a second time only for its text would be wasteful.

The determinism check becomes a loop over the banks of a second machine made from the same arguments. It requires the same equality as before, because two arrays of banks are equal exactly when each pair of banks is. The gain is that the failing bank is named and the first differing offset is given.

No expectation becomes weaker, and none of the values compared changes. The existing tests pin this down by continuing to pass, since everything I stream is evaluated only when an assertion fails. The exception is SameBytes itself, which runs on each comparison, and its single pass over a page or a file is cheap beside reading the files. A separate test for the wording would add little, but the condition for success in SameBytes deserves a careful look in review, because a mistake there would silently loosen several checks.

@@ -38,9 +38,11 @@
 // What libspectrum makes of a file: whether it read it, the machine, the
 // RAM pages it holds by their bank numbers, and the 0x7FFD port byte.
 struct SeenSnapshot {
-    // False when libspectrum refuses the file; the other fields then keep these defaults, so a -1
-    // port or an unknown machine never passes for a file that was read.
+    // False when libspectrum refuses the file, and Error is then the code it gave; the fields after
+    // Error then keep these defaults, so a -1 port or an unknown machine never passes for a file
+    // that was read.
     bool Read = false;
+    int Error = LIBSPECTRUM_ERROR_NONE;
     libspectrum_machine Machine = LIBSPECTRUM_MACHINE_UNKNOWN;
     std::vector<std::pair<int, Bank>> Pages;
     int Port7FFD = -1;
@@ -52,8 +54,9 @@
     // and its extension as the hint.
     libspectrum_snap* snap = libspectrum_snap_alloc();
     SeenSnapshot seen;
-    seen.Read = libspectrum_snap_read(snap, file.data(), file.size(), LIBSPECTRUM_ID_UNKNOWN,
-                                      name.c_str()) == LIBSPECTRUM_ERROR_NONE;
+    seen.Error = libspectrum_snap_read(snap, file.data(), file.size(), LIBSPECTRUM_ID_UNKNOWN,
+                                       name.c_str());
+    seen.Read = seen.Error == LIBSPECTRUM_ERROR_NONE;
     if (seen.Read) {
         seen.Machine = libspectrum_snap_machine(snap);
         seen.Port7FFD = libspectrum_snap_out_128_memoryport(snap);
@@ -202,6 +205,40 @@
     };
 }
 
+// Whether two containers hold the same bytes. A failure gives both sizes and, of the part both
+// have, how many bytes differ and the first of them, as the whole contents would tell less.
+template <typename Container>
+testing::AssertionResult SameBytes(const Container& seen, const Container& expected) {
+    const std::size_t common = std::min(seen.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (seen[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0 && seen.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << seen.size() << " bytes, expected " << expected.size();
+    if (differing > 0) {
+        result << "; differing: " << differing << ", the first at " << first << ": "
+               << static_cast<int>(seen[first]) << ", not " << static_cast<int>(expected[first]);
+    }
+    return result;
+}
+
+// The bank numbers of the pages for a message, each after a space.
+std::string BanksOf(const std::vector<std::pair<int, Bank>>& pages) {
+    std::string banks;
+    for (const auto& page : pages) {
+        banks += " " + std::to_string(page.first);
+    }
+    return banks.empty() ? " none" : banks;
+}
+
 // An ASSERT failing here returns from this helper only, so the remaining files in the list go
 // unchecked. The port is checked only when one is expected, and pages must match in count, then in
 // bank number and content at each position.
@@ -209,18 +246,22 @@
     for (const Snapshot& file : files) {
         SCOPED_TRACE(file.Name);
         const SeenSnapshot seen = ReadWithLibspectrum(file.File, file.Name);
-        ASSERT_TRUE(seen.Read);
-        EXPECT_EQ(seen.Machine, file.Machine);
+        ASSERT_TRUE(seen.Read) << "libspectrum error " << seen.Error << " for a file of "
+                               << file.File.size() << " bytes";
+        EXPECT_EQ(seen.Machine, file.Machine)
+            << "read as " << libspectrum_machine_name(seen.Machine) << ", expected "
+            << libspectrum_machine_name(file.Machine);
         if (file.Port7FFD) {
             EXPECT_EQ(seen.Port7FFD, *file.Port7FFD);
         }
-        ASSERT_EQ(seen.Pages.size(), file.Pages.size());
+        ASSERT_EQ(seen.Pages.size(), file.Pages.size())
+            << "banks" << BanksOf(seen.Pages) << ", expected" << BanksOf(file.Pages);
         for (std::size_t i = 0; i < file.Pages.size(); ++i) {
             EXPECT_EQ(seen.Pages[i].first, file.Pages[i].first);
-            // Comparing with == keeps a failing bank's contents out of the message, which names
-            // only its number.
-            EXPECT_TRUE(seen.Pages[i].second == file.Pages[i].second)
-                << "bank " << file.Pages[i].first << " differs";
+            // SameBytes keeps a failing bank's contents out of the message, which gives only the
+            // first difference and the number of them.
+            EXPECT_TRUE(SameBytes(seen.Pages[i].second, file.Pages[i].second))
+                << "bank " << file.Pages[i].first;
         }
     }
 }
@@ -345,7 +386,11 @@
     }
     // Built again from the same arguments, the banks must come out the same, which the repeated
     // Sample calls in these tests rely on.
-    EXPECT_EQ(fixtures::Memory128(9, a, b, 0x1B).Banks, m128.Banks) << "not deterministic";
+    const Machine128 again = fixtures::Memory128(9, a, b, 0x1B);
+    for (std::size_t bank = 0; bank < m128.Banks.size(); ++bank) {
+        EXPECT_TRUE(SameBytes(again.Banks[bank], m128.Banks[bank]))
+            << "not deterministic in bank " << bank;
+    }
 }
 
 // The screens libspectrum's pages hold as the readers are to offer them:
@@ -393,12 +438,15 @@
     file.Bytes = snapshot.File;
     // The reader must take the file and then offer exactly the banks and bytes ScreensOf derives
     // from the pages libspectrum is expected to see, in the same order.
-    ASSERT_EQ(inkswap::FindScreens(file).Kind, inkswap::RefusalKind::None);
+    const inkswap::Refusal refusal = inkswap::FindScreens(file);
+    ASSERT_EQ(refusal.Kind, inkswap::RefusalKind::None) << "refused: " << refusal.Reason;
     const std::vector<ShownScreen> expected = ScreensOf(snapshot);
-    ASSERT_EQ(file.Screens.size(), expected.size());
+    // A damaged file may still be taken with fewer screens, so a wrong count names the damage.
+    ASSERT_EQ(file.Screens.size(), expected.size())
+        << "damage: " << (file.Damage.empty() ? "none" : file.Damage);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(file.Screens[i].Bank, expected[i].Bank) << "screen " << i;
-        EXPECT_EQ(ScreenOf(file, i), expected[i].Screen) << "screen " << i;
+        EXPECT_TRUE(SameBytes(ScreenOf(file, i), expected[i].Screen)) << "screen " << i;
     }
 }
 
@@ -415,10 +463,11 @@
         // ScreenFile holds; each correction so starts from the unchanged file.
         inkswap::ScreenFile file{};
         file.Bytes = snapshot.File;
-        ASSERT_EQ(inkswap::FindScreens(file).Kind, inkswap::RefusalKind::None);
+        const inkswap::Refusal refusal = inkswap::FindScreens(file);
+        ASSERT_EQ(refusal.Kind, inkswap::RefusalKind::None) << "refused: " << refusal.Reason;
         Bytes screen = ScreenOf(file, index);
         ASSERT_TRUE(inkswap::SaveScreenFile(path.c_str(), file, index, screen.data()));
-        EXPECT_EQ(directory.Read(snapshot.Name), snapshot.File) << "saved unchanged";
+        EXPECT_TRUE(SameBytes(directory.Read(snapshot.Name), snapshot.File)) << "saved unchanged";
 
         // Two cells are changed, so the saved page must now differ from the original in
         // libspectrum's eyes.
